The driver tests leave several parts of a search unchecked. The scripted review always claims that the deletion rules left something to show and that no file was touched, so neither the auto-delete option nor the file figures in the statistics can be tested.

Please cover these cases with whole searches: recursion switched off and on again, a rescan, an abort chosen in the review, the counts a review hands over, and auto-delete off, on, and on with nothing left to show. These are choices a person makes about their own pictures, so a mix-up there should fail a test.

The scripted review stands in for the compare window, and two of its three functions are fixed. Its `autoDelete` returns true and leaves no trace that it was called. Its `finish` returns an empty `ReviewCounts`, which means zero deleted, zero auto-deleted and zero swapped files. Only `show` can be influenced, through `result` and `onShow`.

That makes part of the driver's work impossible to observe. `SearchStatistics` carries `filesDeleted`, `filesAutoDeleted` and `filesSwapped`, but a review that always hands over zeros cannot tell a correct figure from one that is never filled in. If the driver swapped two of these figures, or dropped one, the result would still be zero everywhere.

The auto-delete option has the same problem. `SearchSettings::autoDelete` promises that the deletion rules run before a group is shown. The `Review` interface says that `autoDelete` is called only when stepping forward with the option on, and that it returns true when anything is left to show. With a fixed true and no counter, a test can see neither whether the call happened nor what follows when the rules have settled the whole group.

So the scripted review needs a little more script. I give it a `counts` member that `finish` returns, a `leftToShow` flag that `autoDelete` returns, and an `autoDeletes` counter. The defaults are the values that are fixed today: empty counts and true. A test that sets none of them therefore gets the same answers as before, and the comment saying that every group gets the same result stays true.

A second scripted class just for these cases would be the alternative. I decide against it, because the fixture holds one `ScriptedReview` and the session is built on it, so another class would need another fixture. Plain members also match the way `result` and `onShow` already work. I do not want real deletion rules in here either: these tests are about how the driver and the session treat the answer, not about which file a rule would choose.

Each new case runs two or three searches, and every one of them has to be followed by `QCoreApplication::processEvents()` so that queued messages reach the receiver before the checks. I put the pair of calls into a small fixture function, `search`, to keep the steps of a case readable. It takes `host.settings` as it stands at that moment, so a test changes one setting and searches again.

For recursion I place two copies of one photograph in the folder and a different photograph in a subfolder. With `recurse` off, `filesFound` must be 2 and the loader must have run twice. With it on again, `filesFound` becomes 3 and the load count rises only to 3, because the first two signatures come from the cache. I keep two files at the top rather than one, so that the first search is an ordinary one with something to compare. The subfolder has to be created first, since copying a file does not create its parent.

For the rescan the load count is the right measure, because `rescan` is documented as reading no cached signature and analysing every file again. With two files, the first search brings the count to 2, and a rescan brings it to 4. A third search with the option off must leave it at 4. That last step matters: it shows that the option ends with its own search and that the cache is still usable after its signatures were replaced.

I switch `useNotAMatch` off in the rescan case. The scripted answer is `Next`, which records the pair as not similar, so a later search could skip it. Whether such a decision survives the replacement of a signature is a separate question that I would have to check in the store, and this case should not depend on it. With the option off, each of the three searches shows its group, so three shown groups is a firm expectation.

The abort in the review differs from an abort during filling, because it arrives as an answer to a group. `ReviewSession` documents that an `Abort` from the review sets `abortRequested`. The search should then end as aborted for the host and in the statistics, with text 108 as its last log line and without text 507, which announces the cache update. The flag must also be clear afterwards. I follow this with a second search answered with `Next`, which has to show the group again and end with text 508. That guards against an abort that leaks into the next search.

For the counts I use three different numbers: 1 deleted, 2 auto-deleted and 3 swapped. Today `finish` would hand over zeros and the statistics could only read 0, 0 and 0. With the scripted counts they must read 1, 2 and 3, and because the values differ, an exchange of two fields fails the test. I then reset the counts and search once more, expecting zeros, since the statistics describe the last search and must not add up over several. I check the statistics and not the log line with the same figures, because the order of the values in that text is not something I want to guess.

The auto-delete case goes through three searches over the same pair. With the option off, `autoDeletes` stays 0 and one group is shown. With it on and something left to show, the counter reaches 1 and the shown groups reach 2. With `leftToShow` false, the counter reaches 2 while the shown groups stay at 2. In that last search `counts.autoDeleted` is 1, and `filesAutoDeleted` must be 1 as well, because `finish` is called for a group that reached `autoDelete` even if it was never shown.

No file is really deleted in these cases; the review only claims it. That is enough for what is tested, and it keeps the photographs in place for the next search in the same test. It also means that the cases say nothing about how the session reacts to files that have vanished, and I do not present them as covering that.

The one assumption I lean on is that the driver hands `autoDelete` from its settings to the session when a search starts. The settings are described as what one search uses and the driver holds the session, so this is probably how it works, and the case would show it at once if it were not. Nothing outside the tests has to change, and no existing check is touched.

@@ -55,7 +55,11 @@
 // Answers every group with the same result and remembers what it saw.
 class ScriptedReview : public Review {
 public:
-    bool autoDelete(TMatrix&, TMResList&) override { return true; }
+    // No rule runs here: the call is counted, and the test decides whether anything is left.
+    bool autoDelete(TMatrix&, TMResList&) override {
+        ++autoDeletes;
+        return leftToShow;
+    }
     // The entry path is recorded first and then its matches in order. shownPairs relies on
     // group[0] being the entry.
     ReviewResult show(TMatrix& entry, TMResList& matches, bool) override {
@@ -71,9 +75,12 @@
         // the search test skip the pair.
         return result;
     }
-    ReviewCounts finish() override { return {}; }
+    ReviewCounts finish() override { return counts; }
 
     ReviewResult result = ReviewResult::Next;
+    ReviewCounts counts;    // what every group's review claims to have done to files
+    bool leftToShow = true; // the answer of autoDelete
+    int autoDeletes = 0;    // groups that reached autoDelete
     QList<QStringList> shown;
     std::function<void()> onShow; // runs before a group is recorded
 };
@@ -149,6 +156,12 @@
                                 photos + QLatin1Char('/') + as));
     }
 
+    // One search with the settings as they stand, and its queued messages delivered.
+    void search() {
+        driver->perform(host.settings);
+        QCoreApplication::processEvents();
+    }
+
     // The log lines without their time stamps, in order.
     QStringList log() const {
         // The anchored pattern strips one leading "[hh:mm:ss] " stamp, so the expected lines can
@@ -199,6 +212,23 @@
     EXPECT_EQ(host.panels, (QStringList{"0:" + logText(110), "0:" + logText(107)}));
     EXPECT_EQ(host.finished, QStringList{logText(107)});
     EXPECT_FALSE(host.aborted);
+}
+
+TEST_F(Driver, WithoutRecursionFilesBelowTheFolderAreLeftOut) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/sub")));
+    addPhoto("photo-garden.jpg", QStringLiteral("sub/garden.jpg"));
+    host.settings.recurse = false;
+    search();
+    EXPECT_EQ(driver->statistics().filesFound, 2);
+    EXPECT_EQ(loader.loads.load(), 2);
+
+    // With recursion the file below is found too, and it alone is new to the cache.
+    host.settings.recurse = true;
+    search();
+    EXPECT_EQ(driver->statistics().filesFound, 3);
+    EXPECT_EQ(loader.loads.load(), 3);
 }
 
 TEST_F(Driver, ASearchShowsItsGroupRemembersNextAndUpdatesTheCache) {
@@ -252,6 +282,22 @@
     EXPECT_EQ(loader.loads.load(), 3);
 }
 
+TEST_F(Driver, ARescanAnalysesEveryFileAgain) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    // Every search shows the pair afresh, whatever the one before answered.
+    host.settings.useNotAMatch = false;
+    search();
+    EXPECT_EQ(loader.loads.load(), 2);
+    host.settings.rescan = true;
+    search();
+    EXPECT_EQ(loader.loads.load(), 4) << "no cached signature is read";
+    host.settings.rescan = false;
+    search();
+    EXPECT_EQ(loader.loads.load(), 4) << "the search after a rescan reads the cache";
+    EXPECT_EQ(review.shown.size(), 3);
+}
+
 TEST_F(Driver, AbortDuringFillingSkipsComparisonAndCacheUpdate) {
     addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
     addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
@@ -273,6 +319,66 @@
     EXPECT_TRUE(driver->statistics().aborted);
     // The driver must clear the flag itself after an aborted search.
     EXPECT_FALSE(abortRequested) << "the next search starts afresh";
+}
+
+TEST_F(Driver, AnAbortInTheReviewEndsOnlyThatSearch) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    host.settings.useNotAMatch = false;
+    review.result = ReviewResult::Abort;
+    search();
+    EXPECT_EQ(review.shown.size(), 1);
+    EXPECT_TRUE(host.aborted);
+    EXPECT_TRUE(driver->statistics().aborted);
+    EXPECT_EQ(log().last(), logText(108));
+    EXPECT_FALSE(log().contains(logText(507))) << "no cache update after an abort";
+    EXPECT_FALSE(abortRequested);
+
+    review.result = ReviewResult::Next;
+    search();
+    EXPECT_EQ(review.shown.size(), 2);
+    EXPECT_FALSE(host.aborted);
+    EXPECT_EQ(log().last(), logText(508));
+}
+
+TEST_F(Driver, TheStatisticsHoldWhatTheLastReviewDidToFiles) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    host.settings.useNotAMatch = false;
+    // Three different numbers, so that two exchanged figures are noticed.
+    review.counts = {1, 2, 3};
+    search();
+    EXPECT_EQ(driver->statistics().filesDeleted, 1);
+    EXPECT_EQ(driver->statistics().filesAutoDeleted, 2);
+    EXPECT_EQ(driver->statistics().filesSwapped, 3);
+
+    review.counts = {};
+    search();
+    EXPECT_EQ(driver->statistics().filesDeleted, 0);
+    EXPECT_EQ(driver->statistics().filesAutoDeleted, 0);
+    EXPECT_EQ(driver->statistics().filesSwapped, 0);
+}
+
+TEST_F(Driver, AutoDeleteRunsBeforeTheReviewAndMayLeaveNothingToShow) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    host.settings.useNotAMatch = false;
+    search();
+    EXPECT_EQ(review.autoDeletes, 0) << "the option is off";
+    EXPECT_EQ(review.shown.size(), 1);
+
+    host.settings.autoDelete = true;
+    search();
+    EXPECT_EQ(review.autoDeletes, 1);
+    EXPECT_EQ(review.shown.size(), 2);
+
+    // The rules settle the whole group: it is not shown, but its counts are kept.
+    review.leftToShow = false;
+    review.counts.autoDeleted = 1;
+    search();
+    EXPECT_EQ(review.autoDeletes, 2);
+    EXPECT_EQ(review.shown.size(), 2);
+    EXPECT_EQ(driver->statistics().filesAutoDeleted, 1);
 }
 
 TEST_F(Driver, AFailedStageEndsTheSearchAndIsRaisedAtTheEnd) {
